The GPS page says too little about the almanac and ephemeris file it handles. After a successful save, nobody learns which satellites had an ephemeris. On load, nothing tells how old the file is, although an ephemeris is useful for only a few hours and the file records when it was saved.

Please have the log state what a file holds, by satellite, whenever one is written or read for loading. On load it should also give the file's age, or say that the time is missing or in the future, and warn when ephemerides are over four hours old. What is sent, the result marks and the failure texts stay the same.

I start with the save. When WriteAlmanacFile succeeds, the present code reacts only if the missing list is non-empty: it then sets GpsFailure to say what the receiver did not give. With nothing missing, the chain of conditions ends silently and Label1 gets its mark from clockOk, almanacOk and ephemerisOk. So a user who saves a complete copy sees a mark and no description of the file.

That matters most for the ephemerides. GpsReadEphemeris appends one line per satellite that has one, so a read is not expected to bring all 32. Three satellites and twelve satellites can therefore both count as success, and they are very different files for someone who wants the receiver to start quickly. According to the comment on ExtractEphemerisLines, satellites without a frame are skipped, so even an empty set is probably accepted. The user should be able to see which case it is.

The load has the matching gap, plus one of its own. The file's first line is the receiver's time when the file was saved: time of week, then week. The load never uses it. Its comment even says that the receiver gets the computer's time, not the file's. That is right for what is sent, but it means that a file saved last month goes in without a word about its age, and its ephemerides are worthless by then.

I considered refusing old ephemerides, or not sending them. I decide against both. The mark in Label2 and the frames that go out are things that people and tests rely on today, and a user may load an old file deliberately for its almanac, which stays useful far longer. The program should inform and leave the decision to the user. For the same reason I keep the age out of GpsFailure: that field means that something could not be done, and an old file is loaded completely.

The right place is therefore the controller's Log, which writes a time-stamped line into the main window's log memo. On load I write the line as soon as ReadAlmanacFile has accepted the file, before WithPassThrough starts. The user then has the description even when the unit does not open the connection or line 2 turns out not to be a drift. A file that fails its checks gets no description, only the error it gets now.

On save I write the line right after the successful write, inside the steps. If switching the receiver back to NMEA then raises a line failure, the file is already on disk, and the log should say so. The branch for missing parts becomes an inner condition below that line, and its text stays the same character for character. An interrupted read, a partial read that would replace an existing file, and a failed write all end in earlier branches, so they get no line claiming that a file was written.

For the satellite lists, MissingSatellites already does most of the work. It matches the frame head, reads the satellite number in the pair that follows, and lists the numbers that are absent. The ephemeris frame has the same layout, with the satellite number right after the message ID, so only the head differs. I split the function into SatellitesPresent, which takes the head, and SatelliteList, which lists either the present or the absent numbers. MissingSatellites stays as a short call of the two and returns what it returns now, so the texts that use it do not change.

ContentsText builds the description from these. An almanac with lines for satellites 1 to 32 reads as "альманах всех спутников"; one that lacks 17 and 20 reads as "альманах без спутников 17, 20"; an empty one reads as "альманаха нет". The ephemerides are listed by number, or reported as "эфемерид нет". The head comparison expects upper-case pairs with single blanks, which is how the frames are produced. Whether the file reader lets a differently spaced line through unchanged still has to be checked; such a line would be missing from the list, though still sent as before.

The age comes from SecondsSinceSaved. It accepts the first line only when it parses as exactly six pairs, because the file format promises no more than that this line is taken as it is. A save without a clock answer leaves the line empty, and such a file is described as having no recorded save time. The four time-of-week bytes are hundredths of a second, the unit that TGpsTime uses, so I do the subtraction in hundredths and divide once at the end.

A concrete case shows the difference. Take a file whose first line is "00 00 0B B8 08 F8", with a full almanac and ephemerides for satellites 3 and 17. The time of week is 3000 hundredths, or 30 seconds, and the week is 2296. Suppose the computer's clock stands at 5 hours, 20 minutes and 30 seconds into week 2296. The present lines read the file and go straight on to the pass-through, without a word about any of this.

With the new lines the difference is 19200 seconds, which is 320 minutes. The log line names the file and goes on with "альманах всех спутников, эфемериды спутников 3, 17; сохранён 5 ч 20 мин назад, эфемериды, вероятно, устарели". The limit is 14400 seconds and the comparison is strict, so a file aged exactly four hours gets no warning. If the same file held no ephemerides, the age would still be given, but the warning would not, since there would be nothing for it to refer to.

Times slightly in the future need care. GpsTimeOf counts from UTC without the leap-second offset, while the receiver's GPS time runs some seconds ahead of UTC. A file saved and loaded at once would therefore appear to come from the future. I allow 60 seconds and report such a file as 0 minutes old. Anything further ahead is described as being ahead of the computer's clock, because then one of the two clocks is wrong and an age would be invented.

The time sent to the receiver must stay as fresh as it is now. I could compute it once before the pass-through opens and use it for both purposes, but opening the connection takes time, and Initialize Data Source would then carry a slightly old time of week. So GpsNow is a small function called twice: once for the description, and once at the place inside the steps where the time is taken today. The value that goes out is computed in the same way as before.

SaveAlmanacEphemeris and LoadAlmanacEphemeris keep their signatures, so the window, the operation registry and the tests call them as they do now. What they notice is one additional log line per written or accepted file. Tests should pin down the age at 59 minutes, at five hours and beyond a day, the missing and the future first line, and the warning appearing only when ephemerides are present and more than four hours old. For the save, they should check that a file kept because of a partial read produces no line saying it was written, and that GpsFailure and both labels come out as before.

@@ -5,6 +5,8 @@
 // unit's pass-through.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
@@ -26,6 +28,57 @@
 }
 
 const char* const Buttons[] = {"btnSaveAlEp", "btnLoadAlEp", "RzBitBtn1", "RzBitBtn2"};
+
+// How long an ephemeris is usually good for.
+constexpr std::int64_t EphemerisSeconds = 4 * 3600;
+// GPS time runs some seconds ahead of UTC: a file no further ahead of the
+// computer's clock than this counts as just saved.
+constexpr std::int64_t AheadSeconds = 60;
+
+// The time of this computer's clock.
+TGpsTime GpsNow() {
+    TGpsTime now;
+    GpsTimeOf(static_cast<std::int64_t>(std::time(nullptr)), now);
+    return now;
+}
+
+// Seconds from the time in a file's line 1 (time of week in hundredths,
+// 4 bytes, then the week, 2) to `now`; false when the line holds no time.
+bool SecondsSinceSaved(const std::string& timeLine, const TGpsTime& now, std::int64_t& seconds) {
+    std::vector<std::uint8_t> b;
+    if (!ParseHexPairs(timeLine, b) || b.size() != 6)
+        return false;
+    std::int64_t tow = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        tow = tow * 256 + b[i];
+    const std::int64_t weeks = now.week - (b[4] * 256 + b[5]);
+    seconds = (weeks * 7 * 24 * 3600 * 100 + now.towHundredths - tow) / 100;
+    return true;
+}
+
+// "12 мин", "5 ч 20 мин" or "3 сут 4 ч".
+std::string AgeText(std::int64_t seconds) {
+    const std::int64_t minutes = seconds / 60;
+    const std::int64_t hours = minutes / 60;
+    if (hours == 0)
+        return std::to_string(minutes) + " мин";
+    if (hours < 24)
+        return std::to_string(hours) + " ч " + std::to_string(minutes % 60) + " мин";
+    return std::to_string(hours / 24) + " сут " + std::to_string(hours % 24) + " ч";
+}
+
+// When a file was saved, for the log, and whether its ephemerides are old.
+std::string SavedText(const TAlmanacFile& file, const TGpsTime& now) {
+    std::int64_t seconds = 0;
+    if (!SecondsSinceSaved(file.timeLine, now, seconds))
+        return "время сохранения не записано";
+    if (seconds < -AheadSeconds)
+        return "время сохранения впереди часов компьютера";
+    std::string text = "сохранён " + AgeText(std::max<std::int64_t>(seconds, 0)) + " назад";
+    if (!file.ephemeris.empty() && seconds > EphemerisSeconds)
+        text += ", эфемериды, вероятно, устарели";
+    return text;
+}
 
 }  // namespace
 
@@ -74,22 +127,45 @@
 
 namespace {
 
-// Satellites 1 to 32 without a line among the almanac lines read, as "17, 20".
-std::string MissingSatellites(const std::vector<std::string>& almanac) {
-    const std::string head = std::string(sirf::kAlmanacHead) + " ";
+// Which of the satellites 1 to 32 have a line with this frame head, by number.
+std::vector<bool> SatellitesPresent(const std::vector<std::string>& lines, const char* frameHead) {
+    const std::string head = std::string(frameHead) + " ";
     std::vector<bool> present(sirf::kSatellites + 1, false);
-    for (const auto& line : almanac) {
+    for (const auto& line : lines) {
         unsigned s = 0;
         if (line.compare(0, head.size(), head) == 0 &&
             std::sscanf(line.c_str() + head.size(), "%2x", &s) == 1 && s >= 1 &&
             s <= static_cast<unsigned>(sirf::kSatellites))
             present[s] = true;
     }
-    std::string missing;
+    return present;
+}
+
+// The satellites that are present, or those that are not, as "17, 20".
+std::string SatelliteList(const std::vector<bool>& present, bool wanted) {
+    std::string list;
     for (int s = 1; s <= sirf::kSatellites; ++s)
-        if (!present[static_cast<std::size_t>(s)])
-            missing += (missing.empty() ? "" : ", ") + std::to_string(s);
-    return missing;
+        if (present[static_cast<std::size_t>(s)] == wanted)
+            list += (list.empty() ? "" : ", ") + std::to_string(s);
+    return list;
+}
+
+// Satellites 1 to 32 without a line among the almanac lines read, as "17, 20".
+std::string MissingSatellites(const std::vector<std::string>& almanac) {
+    return SatelliteList(SatellitesPresent(almanac, sirf::kAlmanacHead), false);
+}
+
+// What a file holds, for the log.
+std::string ContentsText(const TAlmanacFile& file) {
+    std::string text = "альманаха нет";
+    if (!file.almanac.empty()) {
+        const std::string missing = MissingSatellites(file.almanac);
+        text = missing.empty() ? "альманах всех спутников" : "альманах без спутников " + missing;
+    }
+    const std::string ephemeris =
+        SatelliteList(SatellitesPresent(file.ephemeris, sirf::kEphemerisHead), true);
+    text += ephemeris.empty() ? ", эфемерид нет" : ", эфемериды спутников " + ephemeris;
+    return text;
 }
 
 bool FileExists(const std::string& path) {
@@ -151,9 +227,11 @@
             } else if (!WriteAlmanacFile(path, file, error)) {
                 GpsFailure = error;
                 almanacOk = ephemerisOk = false;
-            } else if (!missing.empty()) {
-                GpsFailure =
-                    "Не получено от приёмника: " + lost + "; файл " + path + " записан без этого";
+            } else {
+                Log("Файл " + path + " записан: " + ContentsText(file));
+                if (!missing.empty())
+                    GpsFailure = "Не получено от приёмника: " + lost + "; файл " + path +
+                                 " записан без этого";
             }
             MarkResult(G("Label1"), clockOk && almanacOk && ephemerisOk);
             dev.GpsToNmea();
@@ -182,9 +260,12 @@
     // damaged one refuses the file.
     TAlmanacFile file;
     std::string error;
-    if (!ReadAlmanacFile(Values().Text(Page, "etLoad"), file, error)) {
+    const std::string path = Values().Text(Page, "etLoad");
+    if (!ReadAlmanacFile(path, file, error)) {
         GpsFailure = error;
     } else {
+        // An old file is loaded all the same; the user is only told its age.
+        Log("Файл " + path + ": " + ContentsText(file) + "; " + SavedText(file, GpsNow()));
         WithPassThrough(dev, [&] {
             if (!dev.GpsAccessOn()) {
                 GpsFailure = "Устройство не открыло связь с приёмником GPS (GPSACCESS_ON)";
@@ -197,8 +278,7 @@
                 return;
             }
             // The receiver gets the time of this computer's clock, not the file's.
-            TGpsTime now;
-            GpsTimeOf(static_cast<std::int64_t>(std::time(nullptr)), now);
+            const TGpsTime now = GpsNow();
             if (file.AlmanacComplete())
                 almanacOk = dev.GpsWriteAlmanac(file.almanac);
             if (!file.ephemeris.empty())
